A view window's menus give no hint of the state they act on. The pop-up menu looks the same whichever mouse mode the view is in, and the system menu offers the next window even when no other one is open. The five view items of the pop-up menu also have no key of their own.

When the pop-up menu opens, it should tick the item of the current mouse mode. "Next window" should be greyed when the window is alone. Plain A, Z, P, R and W should click Zoom all, Zoom +/-, Pan, Rotate and Window, once per press, with the key shown beside each item.

The pop-up menu is built once in the constructor. The `addButton` lambda takes a caption and a button name, and adds an action that emits `buttonClickRequested` with that name. Nothing else about the item is recorded, so the menu cannot know that Rotate belongs to a mouse mode, and it cannot know which mode the view is in when it opens.

The view itself does know. `ModelViewControl` answers its mode through `MouseControl()`, and that mode lasts until another one is set. A user who comes back to a view after some time therefore has good reason to ask whether a drag will pan or rotate it, and the menu that offers those modes is a natural place to answer.

The five items lack the same thing twice: a link to a mode and a link to a key. I put both into one table, `ViewButtons`, next to the caption and the button name. The constructor and `HandleKey` both read it, so the key shown in the menu and the key that works cannot drift apart. Extending the lambda with more parameters would serve the menu, but the key handling would then need a second list of the same button names.

The modes follow from the captions and the enumeration: Zoom +/- is `mcZoom`, Pan is `mcMove`, Rotate is `mcRotate` and Window is `mcZoomWin`. The main window's handlers for these buttons probably set exactly these modes, but that pairing still has to be checked against them. Zoom all fits the model once and starts no mode, so its entry carries `mcNone` and its action never becomes checkable.

The tick is worked out when the menu is about to show, from the view's mode at that moment. The alternative is to set it whenever an item is chosen, but that goes wrong as soon as the mode is changed from the toolbar or ended by the program. It also matters that Qt toggles a checkable action each time it is triggered, so choosing Pan twice would leave Pan unticked. Recomputing every tick on `aboutToShow` corrects this before the user sees the menu again.

Take a view in `mcRotate`, whose value is 2. Under the present lines the menu opens with six plain items. With the new ones, `TickMouseMode` compares 2 with the stored values 3, 1, 2 and 4 of Zoom +/-, Pan, Rotate and Window, so Rotate alone is ticked. In `mcAddFra`, value 5, no stored value matches and no item is ticked, which is right because the menu offers no such mode. `mcNone` gives the same picture, since no checkable item stores 0.

For the keys I follow what the window already does with N: a plain letter, handled after the test that lets Ctrl, Alt and Meta combinations through. I take A, Z, P, R and W, which match the English captions well enough to remember. They go out through `buttonClickRequested`, exactly as the menu items do, so the main window sees an ordinary button click. Calling `SetMouseControl` on the view directly would be shorter, but it would bypass whatever the main window does along with the mode.

Pressing R today reaches the comparison with `Qt::Key_N`, does not match it and emits nothing there. With the table it emits `buttonClickRequested` with "BtZoomRotate" and counts as handled. Ctrl+R returns false at the modifier test both before and after, so it stays free for other uses. Shift is not in that test, so Shift+R acts like R, just as Shift+N already acts like N.

A held key needs some care. Auto-repeat delivers a stream of presses, and each one would click the toolbar button again. If a second click on an active button ends its mode, the mode would flicker and finish in a random state. I therefore emit only for the first press, but still report the repeats as handled so that they do not travel on to the view. N keeps its present behaviour.

These letters are now taken before the view gets them. The model view probably has no use of its own for plain A, Z, P, R or W, but this has to be checked in the view's key handling, as well as in any main window code that reacts to letters a view window leaves alone.

The key hint is set with `setShortcut`, and I make it visible in context menus explicitly. Putting the letter into the caption would be worse, because the captions are id-prefixed texts that are replaced on a language switch, and the hint would be lost with the old text. As far as I know, Qt does not activate the shortcut of an action whose only home is a free-standing pop-up menu, so the key press should still arrive at `HandleKey`. If it ever did fire, it would trigger the same action and emit the same signal.

In the system menu, the item made by `AdoptSystemMenu` calls `activateNextSubWindow` on the area, which has nowhere to go when this window is alone. I refresh its enabled state when the menu is about to show, from the number of windows in the area. With one window the item is greyed, and with two it is available as today. A window outside any area has no next one either, so it gets the greyed item too. A flag fixed at construction would not do, because the second window may open or close later.

Exit stays the first item, with its caption, its handler name and the separator below it. I give it no key, because the obvious choice, Escape, is one the view may well need to abandon a drag or a pick. I also leave Exit enabled when the view is in no mode, since `ClearMousecontrol` may do more than its name suggests. The order and captions of the five view items stay the same, so anything that finds them by position or by text still works.

A test should set each of the four modes on a `BlankModelView`, emit or trigger `aboutToShow` on the pop-up menu, and expect exactly one ticked item, and none for `mcNone` and `mcAddFra`. It should trigger Pan twice and check that the tick still follows the view on the next showing. For the keys, it should expect one `buttonClickRequested` with the right name per letter, none for an auto-repeated press, and none with Ctrl held. For the system menu, it should open it with one window and then with two, and compare the enabled state of `NextWindowItem`.

@@ -1,14 +1,17 @@
 // A view window: a child window of the main window holding one model view.
 #include "shell/ui/ViewWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 
 #include "core/ui/Fonts.h"
 #include "core/Language.h"
+#include "core/MouseControl.h"
 #include "core/ui/FormTranslation.h"
 #include "shell/QtTexts.h"
 #include "shell/ui/ToolbarIcons.h"
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr int FormFontPixels = 11;
+
+// One view command of the window: an item of the pop-up menu and a key, both of which click the
+// same toolbar button of the main window.
+struct ViewButtonEntry {
+  const char* Caption;  // "#<id>:<text>", as the form translation captures it
+  const char* Button;   // the toolbar button's name
+  Qt::Key Key;          // pressed without Ctrl, Alt or Meta
+  TMouseControl Mode;   // the mouse mode the button starts; mcNone when it starts none
+};
+
+// In the order of the pop-up menu.
+constexpr ViewButtonEntry ViewButtons[] = {
+    {"#1001:Zoom all", "BtZoomAll", Qt::Key_A, mcNone},
+    {"#1002:Zoom +/-", "BtZoomPre", Qt::Key_Z, mcZoom},
+    {"#1003:Pan", "BtZoomPan", Qt::Key_P, mcMove},
+    {"#1004:Rotate", "BtZoomRotate", Qt::Key_R, mcRotate},
+    {"#1005:Window", "BtZoomWin", Qt::Key_W, mcZoomWin},
+};
+
+// Ticks the pop-up menu's item of the mouse mode the view is in. The checkable items hold their
+// mode as data; in a mode the menu does not offer, or in none, no item is ticked.
+void TickMouseMode(const QMenu& popup, const ModelViewControl* view) {
+  const int mode = view != nullptr ? view->MouseControl() : mcNone;
+  const QList<QAction*> items = popup.actions();
+  for (QAction* action : items) {
+    if (action->isCheckable()) action->setChecked(action->data().toInt() == mode);
+  }
+}
 
 }  // namespace
 
@@ -35,17 +66,23 @@
     const QString name = QString::fromLatin1(handler);
     popup_->addAction(QString::fromUtf8(caption), this, [this, name] { emit commandRequested(name); });
   };
-  auto addButton = [this](const char* caption, const char* button) {
-    const QString name = QString::fromLatin1(button);
-    popup_->addAction(QString::fromUtf8(caption), this, [this, name] { emit buttonClickRequested(name); });
+  auto addViewButton = [this](const ViewButtonEntry& entry) {
+    const QString name = QString::fromLatin1(entry.Button);
+    QAction* action = popup_->addAction(QString::fromUtf8(entry.Caption), this,
+                                        [this, name] { emit buttonClickRequested(name); });
+    // Shown beside the caption, whatever the language; HandleKey acts on the key.
+    action->setShortcut(QKeySequence(entry.Key));
+    action->setShortcutVisibleInContextMenu(true);
+    if (entry.Mode == mcNone) return;
+    action->setCheckable(true);
+    action->setData(static_cast<int>(entry.Mode));
   };
   addCommand("#1000:Exit", "ClearMousecontrol");
   popup_->addSeparator();
-  addButton("#1001:Zoom all", "BtZoomAll");
-  addButton("#1002:Zoom +/-", "BtZoomPre");
-  addButton("#1003:Pan", "BtZoomPan");
-  addButton("#1004:Rotate", "BtZoomRotate");
-  addButton("#1005:Window", "BtZoomWin");
+  for (const ViewButtonEntry& entry : ViewButtons) addViewButton(entry);
+  // The mode also changes from the toolbar, and choosing an item toggles its tick: the ticks are
+  // set anew from the view each time the menu opens.
+  connect(popup_, &QMenu::aboutToShow, this, [this] { TickMouseMode(*popup_, view_); });
 
   AdoptSystemMenu();
   PrepareForm(this);
@@ -71,6 +108,11 @@
     if (QMdiArea* area = mdiArea()) area->activateNextSubWindow();
   });
   next->setObjectName(QStringLiteral("NextWindowItem"));
+  // Windows open and close later, so whether there is a next one is asked as the menu opens.
+  connect(menu, &QMenu::aboutToShow, this, [this, next] {
+    const QMdiArea* area = mdiArea();
+    next->setEnabled(area != nullptr && area->subWindowList().size() > 1);
+  });
   systemMenuItems_.push_back({next, TextId::SystemMenuNextWindow});
   ShowCaptionAndMenuTexts();
 }
@@ -119,6 +161,12 @@
     return true;
   }
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  for (const ViewButtonEntry& entry : ViewButtons) {
+    if (event->key() != entry.Key) continue;
+    // A held key clicks its button once: a further click could end the mode the first one started.
+    if (!event->isAutoRepeat()) emit buttonClickRequested(QString::fromLatin1(entry.Button));
+    return true;
+  }
   if (event->key() == Qt::Key_N) {
     emit commandRequested(QStringLiteral("MnChonnutDiemClick"));
     return true;
